The two tests on the answers that end the mask and the display each describe their cases with an identical local structure, and each builds its own failure trace. Those traces are incomplete. The mask test joins the first and last answer, so a single "j" reads as "jj", while the display test gives the first answer only. Please keep one description of such a case for both tests and have a failure name the step and the answers in full, in order. The cases, the scripted keys and the expectations must stay as they are.

TheMaskIsLeftByItsAnswersOnly and TheDisplayAsksUntilYesOrNo both declare a local struct Case with the same three members: funk, answers and deleted. Both then run every case on every entry of kFamilies and open a SCOPED_TRACE before they call open with c.funk. The members mean the same thing in both tests, but only the mask test has a comment on how the answers are to be read. A reader of the display test has to work that out from the data.

The traces have drifted apart although they serve the same purpose. The mask test appends c.answers.front() and c.answers.back() without a separator, and the display test appends only c.answers.front(). Neither contains the step number, because family.steps is only the prefix of the routine name. A failed expectation inside these loops is found by its trace, since the same line runs for four families and several cases, so a misleading trace costs time exactly when it is needed.

Two inputs show the effect. For the family uptext and the mask case with funk "1" and the single answer "j", the present trace is "uptext funk 1 jj", which looks like two answers. With the shared description it becomes "uptext2 funk 1: 'j'". For the display case with funk "3" and the answers "x", " " and "J", the present trace is "uptext funk 3 x", which hides the blank and the accepted letter. It becomes "uptext3 funk 3: 'x' ' ' 'J'". The quotes matter here, because a blank is a real entry in these lists and would otherwise vanish between separators.

I put the shared struct at namespace level, directly after kFamilies, and call it AnswerCase. It needs Family for the trace, so it has to follow that definition, and it needs nothing from the fixture. The trace text becomes a member function, trace, which takes the family and the step number. The data and the text that names it then stay together, and a later member is hard to forget in the trace. A struct with a member function but without constructors is still an aggregate, so the existing braced initialisers compile unchanged.

I considered going further and moving the double loop into a helper that takes the body as a callable. That would remove two more repeated lines, but it would push both bodies into lambdas, and the mask test keeps counters and a record number per case that read well where they are. The plain loops are clear enough, so I leave them. I also do not want one Case struct for the whole file. Other tests probably describe typed dates or numbers with other members, and a common type would then carry fields that most of them ignore.

The comment about the answers has to move with the struct, and it needs slightly wider wording. In the mask test an "n" before the last answer leads to another pass over the record, while in the display test "n" can itself be the last answer. The shared comment therefore says that the last answer ends the step and that an earlier one is either refused or, for "n" in step 2, brings the mask back. That covers both lists, including the display case with funk "2" whose only answer is "n".

The step number is passed in by each test rather than stored in the case, because it is the same for a whole test. The display test calls step with 3 right after it has queued its answers, so it passes 3. The mask test passes 2, which is probably the number it hands to step further down and should be checked against that call. An empty answers list would now give a trace that ends after the colon, where front() on an empty vector is undefined behaviour. No present case has an empty list, so this is only a side benefit.

Nothing that the tests verify changes. The rows of both case tables keep their values and their order, open still receives c.funk, and the answers are still typed one after the other. The only visible difference is the trace text printed with a failure. I do not add a test for that text, since it exists only to help a person read a failure. Both tests must pass as before, and deliberately breaking one expectation locally is enough to look at the new wording.

@@ -66,6 +66,25 @@
     {"uptext", "kbtext", "xkbtext", "txnr", Value("42"), 1, "Bezeichnung    Porto"},
 };
 
+// A case of the two tests on the questions that end steps 2 and 3. Each test runs its cases on
+// every family.
+struct AnswerCase {
+  const char* funk;
+  // As typed, in order; blank is Enter alone. The last one ends the step. One before it is refused
+  // and asked again or, for n in step 2, brings the mask back.
+  Texts answers;
+  // Whether the record is marked deleted afterwards.
+  bool deleted;
+
+  // Names the case in a failure by the routine and all its answers: "upterm2 funk 1: 'n' 'j'". The
+  // quotes keep a blank answer visible.
+  std::string trace(const Family& family, int number) const {
+    std::string told = std::string(family.steps) + std::to_string(number) + " funk " + funk + ":";
+    for (const std::string& typed : answers) told += " '" + typed + "'";
+    return told;
+  }
+};
+
 class CashAndCalendarScreens : public testing::ScreenTest {
  protected:
   // One record a table, so record 1 is the fixture's. The money pairs agree at two DM to the EUR
@@ -113,13 +132,7 @@
 // Step 2 ends on j, or on a while creating, in either case of the letter. Anything else either
 // asks the question again or, for n, starts another pass over the same record.
 TEST_F(CashAndCalendarScreens, TheMaskIsLeftByItsAnswersOnly) {
-  struct Case {
-    const char* funk;
-    Texts answers;
-    bool deleted;
-  };
-  // Every answer but the last is asked again, or re-edits after "n".
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"1", {"j"}, false},
       {"1", {"J"}, false},
       {"1", {"a"}, true},
@@ -131,8 +144,8 @@
       {"2", {"n", "N", "J"}, false},
   };
   for (const Family& family : kFamilies) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(family.steps) + " funk " + c.funk + " " + c.answers.front() + c.answers.back());
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.trace(family, 2));
       open(family, c.funk);
       // Creating needs a fresh record with an empty key; changing works on record 1, where open()
       // left it.
@@ -178,18 +191,13 @@
 // Step 3 repeats its question after a refused answer and leaves the accepted letter in antw as
 // typed. Only a yes with funk 3 marks the record deleted; with funk 2 the record stays as it is.
 TEST_F(CashAndCalendarScreens, TheDisplayAsksUntilYesOrNo) {
-  struct Case {
-    const char* funk;
-    Texts answers;
-    bool deleted;
-  };
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"3", {"j"}, true},       {"3", {"x", " ", "J"}, true}, {"3", {"N"}, false},
       {"2", {"a", "j"}, false}, {"2", {"n"}, false},
   };
   for (const Family& family : kFamilies) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(family.steps) + " funk " + c.funk + " " + c.answers.front());
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.trace(family, 3));
       open(family, c.funk);
       for (const std::string& typed : c.answers) answer(typed);
       step(family, 3);
